A settings, language or note file that an editor saved as UTF-16 or UTF-32 is read today as if it were made of single-byte text. Its lines come back full of NULs and stray characters, and no error says why. `readTextFile` should return the real lines of such a file as UTF-8, in either byte order, whenever `wideEncoding` recognises the encoding. Characters beyond U+FFFF should come through intact, and malformed or truncated units should become U+FFFD. Files of bytes must read as they do now, so users can open what their editor saved without converting it first.

`readTextFile` takes the bytes of the file and passes them straight to `TextLines::fromBytes`, whatever their encoding. That suits UTF-8 and Windows-1252, where a line end is one or two bytes. It does not suit UTF-16 or UTF-32, where each character takes two or four bytes and a Latin letter has NULs beside it. The program already has `wideEncoding`, which names these encodings, and the sequential input of the driver calls it before splitting its lines, but `readTextFile` never asks.

Take a UTF-16 LE file with a byte-order mark, the letter "a" and CR LF: the bytes FF FE 61 00 0D 00 0A 00. Under the present lines these go to `fromBytes` as they are. The CR is followed by a NUL and not by the LF, so each of the two ends a line by itself. The result is three lines: "ÿþa" with a NUL after it, a line holding one NUL, and another line holding one NUL. With the new lines the same bytes first become the UTF-8 text of U+FEFF, "a", CR and LF, and the result is the single line "a".

I could raise an error that names the encoding instead, which would be shorter. But the encoding is known at that point, and turning the units into UTF-8 is a small loop, so refusing a file we are able to read helps nobody. I also keep the conversion in `readTextFile` and out of `fromBytes`. `fromBytes` is also called on text already in memory, and a whole file is where the start of the bytes really says something about the encoding.

The conversion is split in two. `unitAt` assembles one unit of two or four bytes in either byte order, and `decodeWide` walks over the units and appends each code point with `appendUtf8`. `decodeWide` takes the unit size and the byte order from the name that `wideEncoding` returns, such as "UTF-16 LE" or "UTF-32 BE". That ties it to the spelling of those names, which I accept because the header documents them, and it avoids a second detection that could disagree with the first.

`appendUtf8` has to change as well. Its last branch writes three bytes for any code point from 0x800 up, which is enough for Windows-1252 but wrong above U+FFFF. For U+1F600, the shift by 12 gives 0x1F, and combining that with 0xE0 gives the byte 0xFF, which never occurs in UTF-8. With the new four-byte branch the same code point gives F0 9F 98 80. In UTF-16 it arrives as the surrogates D83D and DE00, which `decodeWide` joins before it appends anything. Code points below 0x10000 keep the bytes they get today.

Malformed input should not stop the read, since a byte file with a stray byte is not refused either. A surrogate without its partner, a UTF-32 value beyond U+10FFFF and a last unit cut short each become U+FFFD. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is then decoded on its own. The output is therefore always valid UTF-8, so the line-by-line fallback to Windows-1252 should never apply to it.

`decodeWide` does not treat the byte-order mark specially. It decodes to U+FEFF, whose UTF-8 form is EF BB BF, and the line splitting is documented to drop that mark at the start of a text. I still want a test on this, because a mark left in place would spoil the first key of a settings file. A file holding nothing but FF FE should then have no lines at all.

Tests should write the same few lines, with an accented letter and U+1F600, in all four encodings, with and without a mark, and expect identical results from `readTextFile`. Others should cover a lone surrogate and an odd trailing byte. A UTF-8 file and a Windows-1252 file should give the lines they give now, since `wideEncoding` returns `nullptr` for a file of bytes and the text then reaches `fromBytes` unconverted.

@@ -26,8 +26,13 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -73,6 +78,14 @@
     return {c, length};
 }
 
+// The unit of `size` bytes that starts at bytes[i]; all its bytes must exist.
+char32_t unitAt(std::string_view bytes, size_t i, size_t size, bool bigEndian) {
+    char32_t unit = 0;
+    for (size_t k = 0; k < size; ++k)
+        unit = (unit << 8) | static_cast<uint8_t>(bytes[bigEndian ? i + k : i + size - 1 - k]);
+    return unit;
+}
+
 // The Windows-1252 byte of a code point, or "?" when the code page lacks it.
 char windows1252Byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -81,6 +94,34 @@
         if (Cp1252High[k] == c)
             return static_cast<char>(0x80 + k);
     return '?';
+}
+
+// UTF-16 or UTF-32 bytes as UTF-8 text, `encoding` being the name that
+// wideEncoding gives. A lone surrogate, a value beyond U+10FFFF and a last
+// unit cut short each become U+FFFD; a byte-order mark stays, as U+FEFF.
+std::string decodeWide(std::string_view bytes, std::string_view encoding) {
+    constexpr char32_t Replacement = 0xFFFD;
+    const size_t size = encoding.starts_with("UTF-16") ? 2 : 4;
+    const bool bigEndian = encoding.ends_with("BE");
+    std::string out;
+    out.reserve(bytes.size() / size);
+    size_t i = 0;
+    while (bytes.size() - i >= size) {
+        char32_t c = unitAt(bytes, i, size, bigEndian);
+        i += size;
+        if (size == 2 && c >= 0xD800 && c <= 0xDBFF && bytes.size() - i >= size) {
+            const char32_t low = unitAt(bytes, i, size, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += size;
+            }
+        }
+        const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        appendUtf8(out, valid ? c : Replacement);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, Replacement);
+    return out;
 }
 
 }  // namespace
@@ -252,8 +293,11 @@
 
 TextLines readTextFile(const std::string& path) {
     std::vector<uint8_t> bytes = readAllBytes(path, MaxTextFileBytes);
-    return TextLines::fromBytes(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // An editor may have saved the file in units of two or four bytes.
+    if (const char* encoding = wideEncoding(text))
+        return TextLines::fromBytes(decodeWide(text, encoding));
+    return TextLines::fromBytes(text);
 }
 
 std::vector<std::string> readTextLines(const std::string& path) {
